Saving a chat profile does more work than its answer needs. The length checks on the example dialogue and the emotion profile count every character, even when the text is hugely oversized. The AI-phrase check runs separately on both sides of each turn of an acceptable dialogue, which adds up when a dialogue has many short turns. The active OC is also looked up in the database for saves that are then refused, or that have nothing to store. Please make saving cheaper in these cases. Which texts are accepted, which fault is reported first and what gets stored must stay the same.

`save_oc_chat_profile` does three things that cost more than they have to. It looks up the active OC before it knows whether anything will be stored, it measures length by counting every character, and it runs the AI-phrase detector twice for each turn. None of this gives a wrong answer, so the goal is purely to do less work while every verdict stays the same.

The length check is the easiest to improve. `char_count(text) > kMaxDialogueChars` needs the full count, although the only question is whether the text is over the limit. For a pasted text of a million ASCII characters, it counts all million and then returns `kDialogueTooLong`. The byte length is already known and bounds the character count from both sides. A counted unit takes at least one byte, so a text with no more bytes than the limit cannot be too long. A well-formed UTF-8 character takes at most four bytes and an ill-formed run that counts as one takes at most three, so a text with more than four times the limit in bytes must be too long.

With those bounds, the million-character text is refused after two integer comparisons, because 1,000,000 is greater than 16,000. An ordinary ASCII dialogue of 900 bytes passes after a single comparison. Only the range in between still needs a count, and for dialogues that range ends at 16,000 bytes. A dialogue of exactly 4000 four-byte characters has 16,000 bytes, which is not above the upper bound, so it is counted, gives 4000 and is accepted as it is now. The profile check gets the same treatment with its limit of 1000.

I could instead cut the text at the limit with `cut_chars` and compare sizes, which also stops early. That still walks up to 4000 characters for every oversized dialogue, and it walks short ones too. The byte bounds decide both of these common cases without decoding anything, and `char_count` remains the authority wherever they cannot decide.

The AI-phrase check is the next cost. `contains_ai_phrase` lowercases its whole argument, so each call probably allocates a new string and then searches it for every phrase. An acceptable dialogue of 40 short turns makes 80 calls today. If I join the sides with line breaks and test the joined text once, that dialogue needs one call. Roughly the same number of bytes is lowercased, so the saving is in the allocations and the repeated search set-up, not in the text processed.

A joined text could in principle match across the boundary between two sides. I therefore treat the joined test only as a filter. If it finds nothing, no side has a phrase, because the detector is a plain substring test and a line break does not affect how the neighbouring letters are lowercased. If it finds something, the sides are tested one by one exactly as before, and that result decides. The verdict therefore does not depend on what the phrase list contains. The price is that a dialogue with a phrase gets one extra pass before it is refused, which I accept because the accepted dialogue is the case worth speeding up.

The order of faults needs care. The present loop goes turn by turn and tests for a blank side before it tests for a phrase. If the first turn has an AI phrase and the second has a blank answer, the result is `kDialogueAiPhrase`. If those turns are swapped, it is `kDialogueBlankSide`, and a single turn with both faults also counts as blank. Testing all turns for blanks and then all turns for phrases would change the first of these results.

To keep that order, I find the first turn with a blank side and run the phrase check only on the turns before it. A phrase there is the earlier fault and is returned first; otherwise the blank turn is reported, if there is one. The blank turn itself is never tested for phrases, which matches the loop's order within a turn. When the very first turn is blank, the range is empty and the answer is `kDialogueBlankSide`, as today.

The last cost is the database lookup. `get_active_oc_id(db)` opens a connection of its own, yet its result is used only by the two writes. I return null as soon as both texts turn out to be blank, and otherwise do the lookup after both checks have passed. The function never fails, so moving it cannot change which error comes back. It does mean the active OC is the one at the end of the checks, not at the start of the call, so the comment at the top that says when the OC is chosen has to be adjusted.

I leave the two writes alone. Sharing one connection between them would save a little more, but `set_example_dialogue` and `set_emotion_profile` take a path, and folding them together would touch the documented behaviour that a failure of the second leaves the first stored. I also leave the JSON parse of the profile as it is, since the length check already caps that text at 1000 characters.

Tests should pin the boundaries. A dialogue of 4000 multi-byte characters should pass and one of 4001 should give `kDialogueTooLong`, with 1000 and 1001 as the matching pair for the profile. Both orders of a phrase turn and a blank turn deserve a case, as does a phrase that occurs only in the last side of a long dialogue. Two blank texts should still answer null.

@@ -1,12 +1,15 @@
 /*
  * Gets a proposed chat profile from the model, and checks and stores the version handed back. The
  * two paths share no state: generating reads the persona and returns JSON, while saving takes its
- * texts from the arguments. Both act on whichever OC is active when they are called, so switching
- * between the two calls saves to the other OC.
+ * texts from the arguments. Each looks up the active OC itself, generating at once and saving after
+ * its checks, so switching between the two calls saves to the other OC.
  */
 #include "commands/persona/chat_profile.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -29,23 +32,51 @@
 
 constexpr size_t kMaxDialogueChars = 4000;
 constexpr size_t kMaxProfileChars = 1000;
+// The longest UTF-8 character; an ill-formed run that counts as one character is shorter.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the text has more than max_chars characters. The byte length settles most texts, so
+// characters are counted only between the two bounds, never through a hugely oversized text.
+bool longer_than(std::string_view text, size_t max_chars) {
+  if (text.size() <= max_chars) return false;
+  if (text.size() > max_chars * kMaxCharBytes) return true;
+  return char_count(text) > max_chars;
+}
+
+bool has_blank_side(const ExampleTurn& t) {
+  return trim_ws(t.user).empty() || trim_ws(t.assistant).empty();
+}
+
+// Whether a side of one of the turns sounds like an AI. Each test lowercases its whole text, so all
+// sides are first tested as one; only a hit there, which could span two sides, is looked at closer.
+bool any_ai_phrase(std::span<const ExampleTurn> turns) {
+  std::string joined;
+  for (const ExampleTurn& t : turns) {
+    joined.append(t.user).append(1, '\n').append(t.assistant).append(1, '\n');
+  }
+  if (!contains_ai_phrase(joined)) return false;
+  return std::ranges::any_of(turns, [](const ExampleTurn& t) {
+    return contains_ai_phrase(t.user) || contains_ai_phrase(t.assistant);
+  });
+}
 
 // Gives the text of the first fault, or nullopt when there is none. Length is tested first, so an
 // oversized text is never parsed.
 std::optional<std::string_view> check_dialogue(std::string_view text) {
-  if (char_count(text) > kMaxDialogueChars) return kDialogueTooLong;
+  if (longer_than(text, kMaxDialogueChars)) return kDialogueTooLong;
   auto turns = read_example_turns(text);
   if (!turns) return kDialogueNotTurns;
   if (turns->size() < 2) return kDialogueTooFewTurns;
-  for (const ExampleTurn& t : *turns) {
-    if (trim_ws(t.user).empty() || trim_ws(t.assistant).empty()) return kDialogueBlankSide;
-    if (contains_ai_phrase(t.user) || contains_ai_phrase(t.assistant)) return kDialogueAiPhrase;
-  }
+  // The earliest faulty turn decides the answer, so only the turns before the first blank one are
+  // tested for AI phrases.
+  auto blank = std::ranges::find_if(*turns, has_blank_side);
+  if (any_ai_phrase(std::span<const ExampleTurn>(turns->begin(), blank))) return kDialogueAiPhrase;
+  if (blank != turns->end()) return kDialogueBlankSide;
   return std::nullopt;
 }
 
 std::optional<std::string_view> check_profile(std::string_view text) {
-  if (char_count(text) > kMaxProfileChars) return kProfileTooLong;
+  if (longer_than(text, kMaxProfileChars)) return kProfileTooLong;
   auto value = parse_json(text);
   if (!value) return kProfileNotJson;
   // Valid JSON is not enough: `[1]` or `3` parses but is refused here.
@@ -75,17 +106,20 @@
 std::expected<Json, std::string> save_oc_chat_profile(const std::filesystem::path& db,
                                                       std::string_view example_dialogue,
                                                       std::string_view emotion_profile) {
-  std::string oc_id = get_active_oc_id(db);
   bool save_dialogue = !trim_ws(example_dialogue).empty();
   bool save_profile = !trim_ws(emotion_profile).empty();
+  // With both texts blank there is nothing to check or write, and the answer is still null.
+  if (!save_dialogue && !save_profile) return Json(nullptr);
   // Both checks run before either write, so a bad profile also keeps a good dialogue from being
-  // stored. With both texts blank nothing is checked or written and the answer is still null.
+  // stored.
   if (save_dialogue) {
     if (auto fault = check_dialogue(example_dialogue)) return std::unexpected(std::string(*fault));
   }
   if (save_profile) {
     if (auto fault = check_profile(emotion_profile)) return std::unexpected(std::string(*fault));
   }
+  // Looked up only now, so a refused save never opens the database.
+  std::string oc_id = get_active_oc_id(db);
   // Two separate writes: a failure of the second leaves the first stored.
   if (save_dialogue) {
     if (auto r = set_example_dialogue(db, oc_id, example_dialogue); !r) return std::unexpected(r.error());
